The tests for the account set's users dialog check each move only in part: one step looks at the list, another at the current row, and the button rules are hardly tested after a move. No test moves a user who holds rights and looks at the rights, and none opens the dialog again after saving. The failed-save test stops at the message. Please check the whole visible state after every move, rights that follow their user and end with his removal, what a reopened dialog shows after saving, and a second confirmation after a failed save. Keep the existing coverage.

The tests follow the model through its moves, but each step checks a different selection of facts. In the one-at-a-time test, the step that adds "carl" checks the row names, the list, the selection and the current row. The next step adds "amy" and checks the row names, the selection and the current row, but not that "amy" has left the list. The third step checks that the list is empty and that there are three rows, without checking their names or which one is current.

The button rules are thinner still. The opening test checks all four buttons while all four are enabled. The one-at-a-time test checks the two remove buttons when it opens with no rows, and the two add buttons once the list is empty. After `Remove()`, `AddAll()` and `RemoveAll()` no button is checked at all. Those are the moments when buttons change between enabled and disabled, so a wrong rule could slip through there.

The larger gap is the rights. The one-at-a-time test adds users who start with empty columns, and the only columns it checks are `RightsColumns{}`. If `Remove()` took out a name but left the columns of the rows below it where they were, that test would still pass, because every set of columns is the same. For a dialog that decides what a user may do in an account set, this is the mistake that matters most.

The header of `AccountSetUsersModel` states the contract I can hold the tests to. `Add()` makes the selected entry the last row, with no rights, and makes it current. `Remove()` puts the user back into the list and selects him there, and the current row keeps its number or moves to the row before. The button rules depend only on the list selection, on whether the list is empty and on whether there are rows.

Because the buttons follow from those facts, one fixture helper can check the whole state. `ExpectState` takes the expected row names, list entries, selection and current row, and derives the four button answers from the expected values rather than from the model. A model whose selection is wrong therefore cannot make its own button check look right. All of its checks are `EXPECT_EQ`, so one run reports every fact that is off at that step.

The cost of a shared helper is that a failure is reported at the helper's line instead of the line of the test. I give it a short step text and pass that to `SCOPED_TRACE`, so the failure names the step, for example "bob removed". I also consider a state struct compared in one `EXPECT_EQ`, which would keep the line of the test. It would need its own printing code to give a readable failure, and a single comparison would not say which of the facts differs.

With the helper, the scattered checks in the one-at-a-time test and in `MovingEveryone` become one call per step. Every fact they check today is still checked: the row count of 3 becomes the three names, and the button checks are part of each call. The columns checks stay as separate lines, since most steps have nothing to say about rights. The two `Remove()` calls that must return false on the label row keep their own checks.

The rights get their own test. It stores "amy,bob,carl" with "1,2,4", so each user has a different right and a mix-up shows. Removing row 2 leaves "amy" and "carl", and "carl", now in the second row, must still show only `chequeBooks`. Adding "bob" back makes him the third row with `RightsColumns{}`. Saving must then store "amy,carl,bob" and "1,4,0". A model that left the columns behind when the names moved up would show `print` for "carl" instead. It would pass the existing one-at-a-time moves, where all columns are equal.

The same test checks the file just before `Save()`. The stored lists must still be "amy,bob,carl" and "1,2,4", although "bob" has been taken out and added back. The header describes writing only for `Save()`, so I expect the moves to leave the file alone. This matters to anyone who moves users around and then cancels. It needs no new machinery, because `Stored` already reads the two keys.

Reopening is the other missing half. The tests compare the stored text after `Save()`, but nobody opens the dialog on that text again. I add `ExpectOpens`, which loads a fresh model and compares names and columns row by row. In the columns test the stored levels are 78 and 17. A fresh model should show "amy" with `print`, `chequeBooks` and advanced `query`, and "bob" with `design` and normal `bookkeeping`.

The opening test benefits in the same way. It stores 32 for "BOB" and expects 48 after saving, because the dialog shows the advanced bookkeeping bit alone as advanced. Reopening on 48 must show the same columns as before, so the normalisation changes the number without changing what the user sees. I place this check before the message log is examined, so the existing expectation that no message appears covers the reopening too.

The failed-write test has a name that promises more than it checks. It puts a folder where the file should be, adds everyone and compares the message, and then it ends. I hand in a `design` right first, and after the failure I check that "amy" is still a row with that right. Then I remove the folder and call `Save()` again on the same model. It must succeed, and a reopened dialog must show the right. That is what staying open is good for.

`MovingEveryone` and the comma test need smaller additions. "carl" starts with mask 1 there, so after `AddAll()` he must keep `design` while "amy" and "bob" have nothing, since the list holds names only. In the comma test, "a,b" is absent from the list today, but nothing shows that `AddAll()` leaves it out as well. Adding everyone and saving must store just "amy" with "0".

I leave some inputs out on purpose. The header does not say what `SetListSelection` does with an index out of range, where `AddAll()` puts the current row when there are no rows, or which spelling goes back into the list when "BOB" is removed while the system user is "bob". Pinning any of these down would turn a guess into a requirement. The new expectations stay with the documented moves and with the values the tests already rely on, so they should hold for the model as it stands.

@@ -44,6 +44,33 @@
         return names;
     }
 
+    // What the dialog shows besides the rights columns. The expected button
+    // answers follow from the expected lists and selection.
+    static void ExpectState(const AccountSetUsersModel& model, const char* step, const QStringList& rows,
+                            const QStringList& entries, int selection, int currentRow)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RowNames(model), rows);
+        EXPECT_EQ(model.ListEntries(), entries);
+        EXPECT_EQ(model.ListSelection(), selection);
+        EXPECT_EQ(model.CurrentRow(), currentRow);
+        EXPECT_EQ(model.CanAdd(), selection >= 0);
+        EXPECT_EQ(model.CanAddAll(), !entries.isEmpty());
+        EXPECT_EQ(model.CanRemove(), !rows.isEmpty());
+        EXPECT_EQ(model.CanRemoveAll(), !rows.isEmpty());
+    }
+    // The users and rights that a newly opened dialog reads from the file.
+    static void ExpectOpens(const QStringList& rows, const QList<RightsColumns>& columns)
+    {
+        SCOPED_TRACE("newly opened");
+        AccountSetUsersModel model(kSet);
+        model.Load();
+        ASSERT_EQ(RowNames(model), rows);
+        ASSERT_EQ(columns.size(), rows.size());
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(model.Rows()[i].columns, columns[i]) << "row " << i + 1;
+    }
+
     TempProgram program;
 };
 
@@ -54,22 +81,18 @@
     StoreLists("amy,gone,BOB", "9,1,32");
     AccountSetUsersModel model(kSet);
     model.Load();
-    EXPECT_EQ(RowNames(model), (QStringList{"amy", "BOB"}));
+    ExpectState(model, "opened", {"amy", "BOB"}, {"carl", "Dan", "eve"}, 0, 1);
     EXPECT_EQ(model.Rows()[0].columns, (RightsColumns{true, false, false, LevelNormal, LevelNone}));
     EXPECT_EQ(model.Rows()[1].columns, (RightsColumns{false, false, false, LevelNone, LevelAdvanced}));
-    EXPECT_EQ(model.ListEntries(), (QStringList{"carl", "Dan", "eve"}));
-    EXPECT_EQ(model.ListSelection(), 0);
-    EXPECT_EQ(model.CurrentRow(), 1);
-    EXPECT_TRUE(model.CanAdd());
-    EXPECT_TRUE(model.CanAddAll());
-    EXPECT_TRUE(model.CanRemove());
-    EXPECT_TRUE(model.CanRemoveAll());
 
     // Saved unchanged: 9 stays 9, 32 becomes 48, and gone is dropped.
     MessageLog log;
     ASSERT_EQ(model.Save(), std::nullopt);
     EXPECT_EQ(Stored("Users"), "amy,BOB");
     EXPECT_EQ(Stored("Levels"), "9,48");
+    // 48 shows the same columns as 32 did.
+    ExpectOpens({"amy", "BOB"}, {RightsColumns{true, false, false, LevelNormal, LevelNone},
+                                 RightsColumns{false, false, false, LevelNone, LevelAdvanced}});
     EXPECT_TRUE(log.Messages().isEmpty());
 }
 
@@ -89,54 +112,35 @@
     AddSystemUsers({"amy", "bob", "carl"});
     AccountSetUsersModel model(kSet);
     model.Load();
-    EXPECT_TRUE(model.Rows().isEmpty());
-    EXPECT_EQ(model.CurrentRow(), 0);
-    EXPECT_FALSE(model.CanRemove());
-    EXPECT_FALSE(model.CanRemoveAll());
+    ExpectState(model, "opened", {}, {"amy", "bob", "carl"}, 0, 0);
     // "<" on the label row removes nothing.
     EXPECT_FALSE(model.Remove());
 
     // ">" on the last entry: the selection moves to the new last entry.
     model.SetListSelection(2);
     ASSERT_TRUE(model.Add());
-    EXPECT_EQ(RowNames(model), QStringList{"carl"});
+    ExpectState(model, "carl added", {"carl"}, {"amy", "bob"}, 1, 1);
     EXPECT_EQ(model.Rows()[0].columns, RightsColumns{});
-    EXPECT_EQ(model.ListEntries(), (QStringList{"amy", "bob"}));
-    EXPECT_EQ(model.ListSelection(), 1);
-    EXPECT_EQ(model.CurrentRow(), 1);
 
     // ">" on the first entry: the selection stays at index 0.
     model.SetListSelection(0);
     ASSERT_TRUE(model.Add());
-    EXPECT_EQ(RowNames(model), (QStringList{"carl", "amy"}));
-    EXPECT_EQ(model.ListSelection(), 0);
-    EXPECT_EQ(model.CurrentRow(), 2);
-    ASSERT_TRUE(model.Add());
-    EXPECT_TRUE(model.ListEntries().isEmpty());
-    EXPECT_EQ(model.ListSelection(), -1);
-    EXPECT_FALSE(model.CanAdd());
-    EXPECT_FALSE(model.CanAddAll());
+    ExpectState(model, "amy added", {"carl", "amy"}, {"bob"}, 0, 2);
+    ASSERT_TRUE(model.Add());
+    ExpectState(model, "bob added", {"carl", "amy", "bob"}, {}, -1, 3);
     // A double click with no selection does nothing.
     EXPECT_FALSE(model.Add());
-    EXPECT_EQ(model.Rows().size(), 3);
+    ExpectState(model, "nothing left to add", {"carl", "amy", "bob"}, {}, -1, 3);
 
     // "<" on a middle row: the row number stays, the user is selected in the list.
     model.SetCurrentRow(2);
     ASSERT_TRUE(model.Remove());
-    EXPECT_EQ(RowNames(model), (QStringList{"carl", "bob"}));
-    EXPECT_EQ(model.ListEntries(), QStringList{"amy"});
-    EXPECT_EQ(model.ListSelection(), 0);
-    EXPECT_EQ(model.CurrentRow(), 2);
+    ExpectState(model, "amy removed", {"carl", "bob"}, {"amy"}, 0, 2);
     // "<" on the last row: the row before becomes current.
     ASSERT_TRUE(model.Remove());
-    EXPECT_EQ(RowNames(model), QStringList{"carl"});
-    EXPECT_EQ(model.ListEntries(), (QStringList{"amy", "bob"}));
-    EXPECT_EQ(model.ListSelection(), 1);
-    EXPECT_EQ(model.CurrentRow(), 1);
-    ASSERT_TRUE(model.Remove());
-    EXPECT_EQ(model.CurrentRow(), 0);
-    EXPECT_EQ(model.ListEntries(), (QStringList{"amy", "bob", "carl"}));
-    EXPECT_EQ(model.ListSelection(), 2);
+    ExpectState(model, "bob removed", {"carl"}, {"amy", "bob"}, 1, 1);
+    ASSERT_TRUE(model.Remove());
+    ExpectState(model, "carl removed", {}, {"amy", "bob", "carl"}, 2, 0);
     EXPECT_FALSE(model.Remove());
 }
 
@@ -148,16 +152,14 @@
     model.Load();
     model.SetCurrentRow(0);
     model.AddAll();
-    EXPECT_EQ(RowNames(model), (QStringList{"carl", "amy", "bob"}));
-    EXPECT_EQ(model.CurrentRow(), 1);
-    EXPECT_TRUE(model.ListEntries().isEmpty());
-    EXPECT_EQ(model.ListSelection(), -1);
+    ExpectState(model, "everyone added", {"carl", "amy", "bob"}, {}, -1, 1);
+    // carl keeps his rights, the new rows have none.
+    EXPECT_EQ(model.Rows()[0].columns, (RightsColumns{true, false, false, LevelNone, LevelNone}));
+    EXPECT_EQ(model.Rows()[1].columns, RightsColumns{});
+    EXPECT_EQ(model.Rows()[2].columns, RightsColumns{});
 
     model.RemoveAll();
-    EXPECT_TRUE(model.Rows().isEmpty());
-    EXPECT_EQ(model.ListEntries(), (QStringList{"amy", "bob", "carl"}));
-    EXPECT_EQ(model.ListSelection(), 0);
-    EXPECT_EQ(model.CurrentRow(), 0);
+    ExpectState(model, "everyone removed", {}, {"amy", "bob", "carl"}, 0, 0);
 
     // Confirming with no users leaves both lists empty: nobody can log in.
     ASSERT_EQ(model.Save(), std::nullopt);
@@ -165,6 +167,32 @@
     EXPECT_EQ(Stored("Levels"), "");
 }
 
+TEST_F(AccountSetUsersFixture, RightsStayWithTheirUserAndEndWithHisRemoval)
+{
+    AddSystemUsers({"amy", "bob", "carl"});
+    StoreLists("amy,bob,carl", "1,2,4");
+    AccountSetUsersModel model(kSet);
+    model.Load();
+    ExpectState(model, "opened", {"amy", "bob", "carl"}, {}, -1, 1);
+
+    // carl moves up into bob's row with his own rights.
+    model.SetCurrentRow(2);
+    ASSERT_TRUE(model.Remove());
+    ExpectState(model, "bob removed", {"amy", "carl"}, {"bob"}, 0, 2);
+    EXPECT_EQ(model.Rows()[1].columns, (RightsColumns{false, false, true, LevelNone, LevelNone}));
+    // Added back, bob has none of his former rights.
+    ASSERT_TRUE(model.Add());
+    ExpectState(model, "bob added back", {"amy", "carl", "bob"}, {}, -1, 3);
+    EXPECT_EQ(model.Rows()[2].columns, RightsColumns{});
+
+    // Until "确认" the file keeps the lists as they were.
+    EXPECT_EQ(Stored("Users"), "amy,bob,carl");
+    EXPECT_EQ(Stored("Levels"), "1,2,4");
+    ASSERT_EQ(model.Save(), std::nullopt);
+    EXPECT_EQ(Stored("Users"), "amy,carl,bob");
+    EXPECT_EQ(Stored("Levels"), "1,4,0");
+}
+
 TEST_F(AccountSetUsersFixture, TheColumnsHandedBackAreWhatIsStored)
 {
     AddSystemUsers({"amy", "bob"});
@@ -176,6 +204,8 @@
     ASSERT_EQ(model.Save(), std::nullopt);
     EXPECT_EQ(Stored("Users"), "amy,bob");
     EXPECT_EQ(Stored("Levels"), QString("%1,%2").arg(2 + 4 + 72).arg(1 + 16));
+    ExpectOpens({"amy", "bob"}, {RightsColumns{false, true, true, LevelAdvanced, LevelNone},
+                                 RightsColumns{true, false, false, LevelNone, LevelNormal}});
 }
 
 TEST_F(AccountSetUsersFixture, ANameWithACommaIsNeverOffered)
@@ -184,7 +214,12 @@
     AddSystemUsers({"amy", "a,b"});
     AccountSetUsersModel model(kSet);
     model.Load();
-    EXPECT_EQ(model.ListEntries(), QStringList{"amy"});
+    ExpectState(model, "opened", {}, {"amy"}, 0, 0);
+    // ">>" does not take it along either.
+    model.AddAll();
+    ASSERT_EQ(model.Save(), std::nullopt);
+    EXPECT_EQ(Stored("Users"), "amy");
+    EXPECT_EQ(Stored("Levels"), "0");
 }
 
 TEST_F(AccountSetUsersFixture, AFailedWriteIsReportedAndNothingIsClosed)
@@ -195,7 +230,17 @@
     AccountSetUsersModel model(kSet);
     model.Load();
     model.AddAll();
+    const RightsColumns design{true, false, false, LevelNone, LevelNone};
+    model.SetColumns(1, design);
     EXPECT_EQ(model.Save(), std::optional<QString>("账套用户信息保存失败"));
+    // The dialog stays open with everything that was entered.
+    ExpectState(model, "after the failed write", {"amy"}, {}, -1, 1);
+    EXPECT_EQ(model.Rows()[0].columns, design);
+
+    // Confirming again stores it once the file can be written.
+    ASSERT_TRUE(QDir().rmdir(file));
+    ASSERT_EQ(model.Save(), std::nullopt);
+    ExpectOpens({"amy"}, {design});
 }
 
 } // namespace
